The mass-storage switch tests mount the transmitter's drive during set-up, before the switch is even requested. A real drive appears some time after the command, possibly later than the session's first search for it. We want cases in which the drive's volume is missing at first and turns up while the session is still waiting, and in which it turns up only after the switch was cancelled or has failed. The first must end with the drive found, and the second must leave the ended switch alone. Otherwise a session that searches just once could pass unnoticed.

The set-up of the switch tests calls fixture.addMount ("tx", "loop1") right after takeObject(), and then builds a volume image at that node. From that moment the mount table contains the transmitter's volume, so it is there before a test calls request(). The moment at which a drive appears is therefore something that no test can choose through the set-up as it stands.

That matters because the session's own constants describe a search that is spread over time. In Session, driveSearchDelayMs is 3000 and is documented as the time from the start of the wait to the first search, while massStorageTimeoutMs is 23000 and marks the point at which a missing drive means failure. The words "first search" only make sense if other searches follow. With the volume always mounted, the first search can already succeed, and an implementation that looked once and then merely waited for the limit would behave the same.

Take the timeline with concrete values. The command goes out at 3000 ms after the request, the wait begins at the tick at 3500, and the first search falls at 6500. With the present set-up the volume is in the table at 6500, so the search finds it at once. If the table lacks the volume until 10000, the search at 6500 must come back empty, and the path can only appear in massStorageText through a later search.

I want the fixture to hold both versions of the mount table: one read just before addMount and one read just after it. A small helper then writes whichever version a test asks for. The default stays as it is today, because set-up ends with the volume mounted, so the tests that never call the helper see the same table as before.

One alternative is to change the serial that the transmitter reports, from a value that matches no volume to the matching one. That does make a drive findable late, but it models a transmitter that changes its identity and not a volume that is mounted. It would also depend on when the session reads the serial. Another alternative is to leave addMount out of set-up and call it in each test, but then every test that expects a drive would have to change for the sake of two new ones. Calling addMount a second time is no better, since the fixture counts its added mounts and the second entry may not equal the first.

The table should be copied as bytes. JUCE's text writing can convert line endings, and a stray carriage return at the end of a mount line could change how its last field is read. loadFileAsData into a juce::MemoryBlock and replaceWithData restore exactly what the fixture wrote. Both report success, so I assert on them: a table that was not written would otherwise look like a fault of the session.

The late-drive case goes to 10000 ms with the volume missing. There the state must still be requested, the text empty, the target -1 and the timer running. Then the volume is mounted and the clock goes to 15000. The path must now be in massStorageText, the object and the input must point at the transmitter again, and the timer must have stopped. I deliberately do not demand that the drive is found on the very next tick, because the constants promise repeated searches but no particular interval between them. A point at 15000 is still far below the failure at 26000, so success there cannot be confused with the end of the wait. Running on to 30000 then confirms that the limit does not turn a found drive into a failure.

The opposite case is a volume that arrives once the switch is over. A switch can end without a drive through a cancel, which sets the state to normal, or through the limit, which sets it to failed at 26000. For both I mount the volume afterwards and step to 40000. The state must stay as it ended, massStorageText must stay empty, the target must still be the transmitter's id, and the timer must not be running. This would catch a search that outlives its switch and reports a drive that nobody is waiting for any more.

I put the two endings in one loop with the cancel first. The second round then makes its request from the normal state, just like an ordinary new request, and does not rely on what a request made directly from failed would do. Each round begins by taking the volume out of the table again, since the round before leaves it mounted. Both rounds also check at 7000 that the timer is running, so the switch is known to have passed its first search before it ends.

Nothing in the session or in the shared volume fixture has to change for this. The two saved tables are members of the test class, and they live and die with each test.

@@ -383,7 +383,10 @@
 
         takeObject();
 
+        // Both states of the mount table are kept, so that showDrive() can switch between them.
+        ASSERT_TRUE (fixture.mountInfo().loadFileAsData (tableWithoutDrive));
         fixture.addMount ("tx", "loop1");
+        ASSERT_TRUE (fixture.mountInfo().loadFileAsData (tableWithDrive));
         const auto image = fixture.deviceNodes().getChildFile ("loop1").getFullPathName();
         // mkfs.vfat creates the file with -C and gives it the serial C0FFEE with -i, matching
         // reportedSerial. The file takes the place of the block device, so the serial can be read
@@ -417,6 +420,14 @@
         });
     }
 
+    /** Mounts the transmitter's volume or takes it out of the mount table; it is mounted after SetUp. */
+    void showDrive (bool mounted)
+    {
+        // Written back byte for byte: a text write could change the line endings of the table.
+        const auto& table = mounted ? tableWithDrive : tableWithoutDrive;
+        ASSERT_TRUE (fixture.mountInfo().replaceWithData (table.getData(), table.getSize()));
+    }
+
     /** Steps the clock to ms after the request, one 500 ms tick at a time, while the timer runs. */
     void tickUntil (std::int64_t ms)
     {
@@ -456,6 +467,7 @@
     DeviceState* record = nullptr;
     WirelessTxDevice* tx = nullptr;
     std::int64_t requestedAt = 0;
+    juce::MemoryBlock tableWithoutDrive, tableWithDrive;
 };
 } // namespace
 
@@ -511,6 +523,30 @@
     EXPECT_FALSE (session->isTimerRunning (0));
 }
 
+// The first search, at 6500 ms, finds nothing here, so only a later one can show the drive. How soon
+// after the mount that happens is left open; it has to be well before the failure at 26000.
+TEST_F (MassStorageSwitch, ADriveMountedAfterTheFirstSearchIsStillFound)
+{
+    showDrive (false);
+    request();
+    tickUntil (10000);
+    EXPECT_EQ (record->wireless.massStorageState.get(), MassStorageState::requested);
+    EXPECT_TRUE (record->wireless.massStorageText.get().isEmpty());
+    EXPECT_EQ (tx->targetDeviceId.get(), -1);
+    EXPECT_TRUE (session->isTimerRunning (0));
+
+    showDrive (true);
+    tickUntil (15000);
+    EXPECT_EQ (record->wireless.massStorageText.get(), fixture.media ("tx").getFullPathName());
+    EXPECT_EQ (tx->targetDeviceId.get(), transmitter.id);
+    EXPECT_EQ (record->input->targetDeviceId.get(), transmitter.id);
+    EXPECT_FALSE (session->isTimerRunning (0));
+
+    // Past the limit: a drive that was found does not become a failure.
+    tickUntil (30000);
+    EXPECT_EQ (record->wireless.massStorageState.get(), MassStorageState::requested);
+}
+
 // The limit runs from the command at 3000 ms: the tick at 25500 still waits and the one at 26000
 // fails. Failure also reattaches the object and stops the timer, so the transmitter can be used
 // again.
@@ -559,6 +595,32 @@
     EXPECT_TRUE (record->wireless.massStorageText.get().isEmpty());
     tickUntil (6500);
     EXPECT_FALSE (record->wireless.massStorageText.get().isEmpty());
+}
+
+// The cancel comes first, so that the second round's request starts from the normal state too.
+TEST_F (MassStorageSwitch, ADriveMountedAfterTheSwitchHasEndedIsIgnored)
+{
+    for (const bool cancelled : { true, false })
+    {
+        SCOPED_TRACE (cancelled ? "after a cancel" : "after the failure");
+        showDrive (false);
+        request();
+        tickUntil (7000);
+        EXPECT_TRUE (session->isTimerRunning (0));
+        if (cancelled)
+            record->wireless.massStorageState.set (MassStorageState::normal);
+        else
+            tickUntil (26000);
+        const auto ended = cancelled ? MassStorageState::normal : MassStorageState::failed;
+        ASSERT_EQ (record->wireless.massStorageState.get(), ended);
+
+        showDrive (true);
+        tickUntil (40000);
+        EXPECT_EQ (record->wireless.massStorageState.get(), ended);
+        EXPECT_TRUE (record->wireless.massStorageText.get().isEmpty());
+        EXPECT_EQ (tx->targetDeviceId.get(), transmitter.id);
+        EXPECT_FALSE (session->isTimerRunning (0));
+    }
 }
 
 // Records are reused, so a switch left behind by a released record would act on whatever takes its
